The menu tune is a four-bar loop of 8 s, so anyone who stays in the menus for a minute hears the same phrase over and over. Make `menu_music` twice as long: keep the present C G Am F phrase as the first half, and follow it with a contrasting four-bar answer that leads back into the start. The second half should sound a little fuller than the first, and the drums should mark where the halves end. Tempo, peak level and the seamless loop stay as they are, and the clip's description should say what the tune now contains.

`MenuMusic` renders four bars at 120 beats a minute. With `beat` at 0.5 s, a bar of four beats takes 2 s, so the whole piece is 8 s and the `Buffer` is created with exactly that length. The melody has 16 beats, there are four chords and four bass roots, and the drum loop counts 16 beats. The tune therefore repeats completely every 8 s, which makes seven and a half repeats in one minute on a menu screen.

The cause is simply the amount of written music, not a fault in the synthesis. A wrapping buffer joins its ends well, but that doesn't help when the material between the seams is so short. The remedy is more composition: a second phrase that contrasts with the first and ends on a chord that pulls back to the opening C.

I keep the first four bars as the theme and write an answer over Am, Em, F and G. The theme ends on F, and moving from F to Am is smooth because the two chords share A and C. The answer ends on G, the dominant of C, so the repeat sounds like a resolution and not like a cut. The last melody note is a D, 74, which steps up to the E, 76, that opens the theme. The present loop already uses the same step at its own seam.

An alternative would be to mix the existing four bars twice and vary only the accompaniment. That would need less new data, but the melody is what the ear follows, and it would still come round every 8 s. Slowing the tempo would lengthen the loop too, but it would change the character of the tune. A second melody with its own chords deals with the repetition directly.

The length now appears in several places that have to agree: the buffer, the chord table, the roots, the bar loop and the drum loop. I introduce a local constant `bars` with the value 8 and derive all of these from it. `Buffer b(bars * 4 * beat, true)` then gives 16 s, and the drum loop runs to `bars * 4`, which is 32 beats. If the tables were given fewer than eight entries, the rest would be zero-filled without any complaint, so both need to be checked by eye.

The melody stays a list of start, length and MIDI note in beats, and I add 18 notes that cover beats 16 to 32 without a gap. In the answer's first bar, for example, notes start at 16, 17.5, 18 and 19 with lengths 1.5, 0.5, 1 and 1, so they end exactly at beat 20. Each bar's first note belongs to its chord: A over Am, G over Em, C over F and G over G.

The tails are worth tracing with values. Today the note `{15.5, .5, 74}` starts at 7.75 s and is 0.75 s long, because 0.5 s of ringing is added to its 0.25 s. It ends at 8.5 s, so its last half second wraps into the start. In the longer buffer the same note still sounds from 7.75 s to 8.5 s, but it now rings into the answer's first bar. The new last note, `{31.5, .5, 74}`, starts at 15.75 s, ends at 16.5 s, and takes over the wrapping. The comment about the last note has to quote these new times.

For the chords I keep the close voicing that the comment describes. Am, F and G reuse the positions of the theme, and Em is 55, 59, 64, which keeps its E at the top where the preceding Am has it. The new roots are 45, 40, 41 and 43. The pad and bass code already indexes by `bar`, so neither needs any change of its own.

To make the second half fuller, I add a quiet bell arpeggio in bars where `bar >= 4`. It plays the chord's tones in the order 0, 1, 2, 1 on the four off-beats, two octaves above the pad. For `bar` equal to 4, `start` is 8 s and the first bell is note 81 at 8.25 s. In the last bar the fourth bell starts at 15.75 s and lasts 0.8 s, so 0.55 s of it wraps into the opening of the theme. That is welcome, because the layer then fades across the seam and does not stop abruptly.

The drums get two small signals for the form. The hat on the last off-beat of each half becomes an open one, 0.15 s long with a decay of 0.04 s, where today every hat is 0.03 s long with a decay of 0.008 s. Its gain is 0.1 against 0.12, since the longer noise is more noticeable. Both kinds are cut off after 3.75 decay times, so the open hat ends at the same small fraction of its level as the closed one. The condition `k % 16 == 15` holds for beats 15 and 31, which places the open hats at 7.75 s and 15.75 s.

The second signal is a pair of softer kicks on the last beat and half a beat after it, at 15.5 s and 15.75 s. At present the kick is rendered inside the beat loop, so using it again outside would mean duplicating it. I move it to a function `Kick`, and the hat to a function `Hat` that takes the generator, the length and the decay. The kick draws no random numbers, so one rendering can serve every beat. The hat must still be rendered afresh each time, because its noise and its new filter belong to that one hit.

The order of the random draws matters, since the seed is fixed. `Hat` draws one noise value per sample, just as the loop does now, and nothing else draws from `rnd`. The first 15 hats therefore receive the same noise as today. The sixteenth draws more because it is longer, and all hats after it are new material anyway. The theme will still not match sample for sample: the bell tail lands on its opening, and `Finish` normalizes over the whole clip. If the answer has a higher peak than the theme, the theme comes out slightly quieter, while the clip's peak stays at 0.6.

Outside the function, only the entry in the clip list changes. `menu_music` keeps its name, its loop flag and its compressed flag, so the tool that walks `AllClips` handles it as before. The description is used as a line in the audio documentation, and it names C G Am F alone, so I extend it to name both halves. The rendered asset and that document will probably have to be generated again, and the compressed file will be larger because it holds twice as much audio.

A test should pin down that `menu_music` has 16 s of samples, which is 352800 at the rate of 22050, against 176400 for the present 8 s. It should also check that the peak is 0.6 and that two renderings are identical. A further useful check is that the second 8 s differ clearly from the first, because a loop that merely repeated the theme would pass the other checks. Whether the bells sit at the right level is a matter for listening, and I chose a gain of 0.1 so that they stay below the melody's 0.5.

@@ -283,12 +283,37 @@
     return Finish(b, 0.4);
 }
 
-// Menu tune: C - G - Am - F at 120 beats a minute, 4 bars = 8 s; tails wrap into the start.
+// Soft kick drum. It has no random part, so one rendering serves every beat.
+std::vector<float> Kick() {
+    std::vector<float> kick(size_t(0.18 * kRate));
+    double phase = 0;
+    for (size_t i = 0; i < kick.size(); ++i) {
+        double t = double(i) / kRate;
+        // The pitch drops quickly from 105 Hz towards 45 Hz, which gives the kick its knock.
+        phase += (45 + 60 * std::exp(-t / 0.03)) / kRate;
+        kick[i] = float(std::sin(2 * kPi * phase) * std::exp(-t / 0.08));
+    }
+    return kick;
+}
+
+// Burst of high noise: a closed hat with a short decay, an open one with a longer decay.
+std::vector<float> Hat(Random& rnd, double seconds, double decay) {
+    std::vector<float> hat(size_t(seconds * kRate));
+    // Each hat gets a new filter, so nothing is carried over from the one before.
+    OnePole hp(6000);
+    for (size_t i = 0; i < hat.size(); ++i)
+        hat[i] = float(hp.HighPass(rnd.Noise()) * std::exp(-double(i) / kRate / decay));
+    return hat;
+}
+
+// Menu tune at 120 beats a minute, 8 bars = 16 s: a theme on C - G - Am - F, then an answer on
+// Am - Em - F - G, whose last chord leads back to the opening C. Tails wrap into the start.
 std::vector<float> MenuMusic() {
     const double beat = 0.5;
-    Buffer b(8.0, true);
-    // Times and lengths are in beats and become seconds when multiplied by beat; the melody's 16
-    // beats fill the 8 s.
+    const int bars = 8;
+    Buffer b(bars * 4 * beat, true);
+    // Times and lengths are in beats and become seconds when multiplied by beat; the melody's 32
+    // beats fill the 16 s.
     struct Note {
         double at, len;
         int midi;
@@ -296,17 +321,25 @@
     const Note melody[] = {{0, 1, 76},  {1, .5, 79},  {1.5, .5, 81},  {2, 1, 79},    {3, 1, 76},
                            {4, 1, 74},  {5, .5, 79},  {5.5, .5, 74},  {6, 1.5, 71},  {7.5, .5, 74},
                            {8, 1, 72},  {9, .5, 76},  {9.5, .5, 81},  {10, 1, 79},   {11, 1, 76},
-                           {12, 1, 77}, {13, .5, 76}, {13.5, .5, 74}, {14, 1.5, 72}, {15.5, .5, 74}};
-    // Each note rings 0.5 s past its written length. The last starts at 7.75 s and ends at 8.5 s,
+                           {12, 1, 77}, {13, .5, 76}, {13.5, .5, 74}, {14, 1.5, 72}, {15.5, .5, 74},
+                           // The answer: it starts high, sinks over two bars, then climbs again
+                           // and falls to the D that steps up to the opening E.
+                           {16, 1.5, 81}, {17.5, .5, 79}, {18, 1, 76}, {19, 1, 72},
+                           {20, 1.5, 79}, {21.5, .5, 76}, {22, 1, 71}, {23, 1, 74},
+                           {24, 1, 72}, {25, .5, 74}, {25.5, .5, 77}, {26, 1, 81}, {27, 1, 79},
+                           {28, 1, 79}, {29, .5, 77}, {29.5, .5, 74}, {30, 1.5, 71}, {31.5, .5, 74}};
+    // Each note rings 0.5 s past its written length. The last starts at 15.75 s and ends at 16.5 s,
     // so its final half second lands at the start of the loop.
     for (const Note& n : melody)
         b.Mix(Pluck(MidiHz(n.midi), n.len * beat + 0.5, 0.35, 4, 1.6), n.at * beat, 0.5);
 
     // The chords are written in positions that keep the voices close together, such as B D G for
     // the second, while roots holds the bass note of each bar.
-    const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
-    const int roots[4] = {48, 43, 45, 41};
-    for (int bar = 0; bar < 4; ++bar) {
+    // The first row is the theme, the second the answer.
+    const int chords[bars][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
+                                 {57, 60, 64}, {55, 59, 64}, {57, 60, 65}, {59, 62, 67}};
+    const int roots[bars] = {48, 43, 45, 41, 45, 40, 41, 43};
+    for (int bar = 0; bar < bars; ++bar) {
         double start = bar * 4 * beat;
         for (int tone : chords[bar]) {
             std::vector<float> pad(size_t(4 * beat * kRate));
@@ -320,31 +353,31 @@
             }
             b.Mix(pad, start, 0.12);
         }
+        // The answer gets a quiet arpeggio of bells on the off-beats, two octaves above the pad.
+        // The last bell starts at 15.75 s and fades out over the start of the theme.
+        if (bar >= 4) {
+            const int order[4] = {0, 1, 2, 1};
+            for (int k = 0; k < 4; ++k) {
+                double hz = MidiHz(chords[bar][order[k]] + 24);
+                b.Mix(Bell(hz, 0.8, 0.25), start + (k + 0.5) * beat, 0.1);
+            }
+        }
         // Two bass notes a bar, each 0.9 s long in a 1 s space.
         for (double at : {0.0, 2.0})
             b.Mix(Pluck(MidiHz(roots[bar]), 0.9 * beat * 2, 0.3, 6, 1.0, 0.01), start + at * beat, 0.35);
     }
     Random rnd(47);
-    for (int k = 0; k < 16; ++k) {
-        if (k % 2 == 0) {  // soft kick on beats 1 and 3
-            std::vector<float> kick(size_t(0.18 * kRate));
-            double phase = 0;
-            for (size_t i = 0; i < kick.size(); ++i) {
-                double t = double(i) / kRate;
-                // The pitch drops quickly from 105 Hz towards 45 Hz, which gives the kick its
-                // knock.
-                phase += (45 + 60 * std::exp(-t / 0.03)) / kRate;
-                kick[i] = float(std::sin(2 * kPi * phase) * std::exp(-t / 0.08));
-            }
-            b.Mix(kick, k * beat, 0.45);
-        }
-        std::vector<float> hat(size_t(0.03 * kRate));  // off-beat hat
-        // Each hat gets a new filter, so nothing is carried over from the one before.
-        OnePole hp(6000);
-        for (size_t i = 0; i < hat.size(); ++i)
-            hat[i] = float(hp.HighPass(rnd.Noise()) * std::exp(-double(i) / kRate / 0.008));
-        b.Mix(hat, (k + 0.5) * beat, 0.12);
-    }
+    const std::vector<float> kick = Kick();
+    for (int k = 0; k < bars * 4; ++k) {
+        if (k % 2 == 0) b.Mix(kick, k * beat, 0.45);  // beats 1 and 3
+        // Off-beat hats; the last one of each half is open and rings longer.
+        if (k % 16 == 15)
+            b.Mix(Hat(rnd, 0.15, 0.04), (k + 0.5) * beat, 0.1);
+        else
+            b.Mix(Hat(rnd, 0.03, 0.008), (k + 0.5) * beat, 0.12);
+    }
+    // Two softer kicks, on the last beat and half a beat after it, lead back to the theme.
+    for (double at : {bars * 4 - 1.0, bars * 4 - 0.5}) b.Mix(kick, at * beat, 0.3);
     return Finish(b, 0.6);
 }
 
@@ -472,7 +505,8 @@
         {"seatbelt_warning", false, false, "three soft dings", SeatbeltWarning},
         {"day_ambience", true, true, "wind and birds", DayAmbience},
         {"night_ambience", true, true, "crickets and a faint wind", NightAmbience},
-        {"menu_music", true, true, "short pleasant tune: C G Am F at 120 bpm", MenuMusic},
+        {"menu_music", true, true, "pleasant tune in two halves: C G Am F, then Am Em F G, at 120 bpm",
+         MenuMusic},
         {"level_complete", false, false, "fanfare jingle", LevelComplete},
         {"level_fail", false, false, "falling sting", LevelFail},
     };
